Exporting a picture can fail without telling the user. If the work file cannot be written in full, for example on a full disk, or if the segment cannot be turned into a picture, the command just ends and no picture appears. Other failures, such as a folder that does not exist, do show the "unable to create" message, but while the wait cursor is still on. A picture that cannot be written should be reported with its path, once, after the wait cursor is gone, in batch runs too. Cancelling the save dialog stays silent, and an existing picture stays untouched.

I start from what a user sees when an export goes wrong. Today writePicture decides for itself, at each point of failure, whether to say anything. It calls showMessage with IDS_UNABLE_TO_CREATE in three cases: replacementWorkName gives no work name, fopen returns null, or replaceWithWorkFile fails. In the other cases it returns false without a word, and exportPicture only passes that false on after writing a diagnosticsLine.

There are two silent cases. The first is writeSegmentSvg returning false, which leaves the function at once. The second is the `if (!written)` block, which deletes the work file and returns false. A short fwrite or a failing fclose ends there, and so should a metafile that could not be produced. These are failures a user cannot guess: the path was accepted, the command ran, and there is simply no file, or the old picture is still there and looks like the new one.

Take an export to C:\out\flow.svg where svg holds 40000 bytes and the disk has room for only 16384. Under the present lines fwrite returns less than svg.size(), so written becomes false, the work file is deleted and writePicture returns false. The diagnostics line reads "picture failed C:\out\flow.svg", but no message appears. With the new lines the same false reaches exportPicture, which shows IDS_UNABLE_TO_CREATE with C:\out\flow.svg. The work file is still deleted, and the target still stays as it was.

The cases that do speak have a smaller fault. exportPicture creates a WaitCursor that lives until the function returns, so each message box inside writePicture opens while the wait cursor is still set. The ScreenView is also alive when the fopen or the replacement message is shown, so the screen measuring context is held for as long as the user leaves the box open. Neither is needed once the writing is over.

The smallest repair would be a showMessage call in each of the two silent branches. I decide against it. That would make five copies of the same call, all under the wait cursor, and the next early return added to writePicture could be forgotten in the same way. Since all failures get the same text and the same path, the decision belongs in one place: writePicture only answers whether the picture is there, and exportPicture reports a false answer.

To get there I move the plain file writing into a small helper, writeWholeFile, which opens the file, writes the data and closes it, and is true only when all three succeed. The SVG branch then becomes one expression: build the text, and if that works, write it. Its result goes into written like any other outcome and passes through the existing clean-up. As before, fclose runs even after a short write, because the helper stores the fwrite result before it closes the file.

One side effect follows from this. When writeSegmentSvg or fopen fails, the function now reaches platform::deleteFile(work), where it used to return earlier. Usually there is no work file then, and the deletion fails harmlessly because its result is not used. If an abandoned work file from an interrupted run lies there, removing it is the right thing, since that name exists only for unfinished pictures. The target path itself is never passed to deleteFile.

In exportPicture the WaitCursor gets a scope of its own around the writePicture call. After it come the diagnostics line and InvalidateRect as today, and only then the message. I put the message last on purpose: a modal box runs a message loop, and after it the function should not touch window again. For a path in a folder that does not exist, fopen returns null. Today the box opens in the middle of writePicture, before the log line. With the new order the same text and path appear once, after the log line and with the normal cursor. The return value is false both times.

A cancelled dialog or an empty choice returns before any of this, so it stays silent, which is right because nothing was attempted. A batch run with a usable diagram goes through the same final lines, and showMessage still reports in an unattended run, so a failed batch picture is reported as well. One point still has to be checked: if layout itself already tells the user that a segment exceeds the worksheet limit, that case would now show two messages. I accept that, because the second one names the file that was not made.

A test should pin down the number of messages as well as the result. With a recording Host, a picture whose SVG cannot be produced and one whose folder is missing should each give exactly one IDS_UNABLE_TO_CREATE with the full path, and the last setWaitCursor call before that message should be the one that turns the cursor off. A successful export and a cancelled dialog should give no message. For a failed export over an existing picture, the old file should keep its bytes and no work file should remain beside it.

@@ -27,7 +27,7 @@
 // end in navigateTo over g_segmentWindows with a Win32Opener, which makes and activates MDI
 // children, and then in shown, which lays the window out, repaints it and refreshes the overview
 // and structure list. Pictures of a segment go as SVG or EMF into a work file that replaces the
-// target only when complete.
+// target only when complete; exportPicture reports a picture that could not be written.
 class Win32Opener final : public WindowOpener {
 public:
     // The new window is made on like's diagram and segment, and segmentWindowOf turns its handle
@@ -207,16 +207,26 @@
     return text.size() >= n && lstrcmpiA(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// Writes `data` as the whole content of the file `path`. False when the file
+// cannot be created or not all of the data arrives in it.
+bool writeWholeFile(const char* path, const std::string& data) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose runs even after a short write, and both must succeed: buffered data may reach the
+    // disk only here.
+    return std::fclose(f) == 0 && complete;
+}
+
 // Writes the segment as SVG (or, for a name ending in .emf, as an enhanced
 // metafile) with the screen's geometry, into a work file that replaces a
-// picture there only once it is complete.
+// picture there only once it is complete. False when any step fails: the
+// target is then as it was, and telling the user is left to the caller,
+// which does it once the wait cursor is gone.
 bool writePicture(OpenDiagram* diagram, ConstructNode* segment, const std::string& path) {
     char work[kPathSize];
     // Without a work name nothing is written and the target is left alone.
-    if (!replacementWorkName(path.c_str(), work)) {
-        showMessage(IDS_UNABLE_TO_CREATE, kBoxDefault, path.c_str());
-        return false;
-    }
+    if (!replacementWorkName(path.c_str(), work)) return false;
     ScreenView view(diagram);
     // A picture shows the diagram, not the lines an add-in marked on the screen.
     ViewContext ctx = view.context();
@@ -229,27 +239,16 @@
     } else {
         // The SVG is built in memory first and then written with a single fwrite.
         std::string svg;
-        if (!writeSegmentSvg(ctx, segment, svg)) return false;
-        std::FILE* f = std::fopen(work, "wb");
-        if (!f) {
-            showMessage(IDS_UNABLE_TO_CREATE, kBoxDefault, path.c_str());
-            return false;
-        }
-        written = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
-        // fclose runs even after a short write, and both must succeed; a failing fclose also makes
-        // the picture count as not written.
-        written = std::fclose(f) == 0 && written;
+        written = writeSegmentSvg(ctx, segment, svg) && writeWholeFile(work, svg);
     }
     if (!written) {
         // An incomplete work file is deleted, and the picture at the target stays as it was.
         platform::deleteFile(work);
         return false;
     }
-    // Only a complete work file replaces the target; a failing replacement is reported with the
-    // target path.
-    if (replaceWithWorkFile(work, path.c_str())) return true;
-    showMessage(IDS_UNABLE_TO_CREATE, kBoxDefault, path.c_str());
-    return false;
+    // Only a complete work file replaces the target; a failing replacement deletes the work file
+    // and counts as a picture not written.
+    return replaceWithWorkFile(work, path.c_str());
 }
 
 bool exportPicture(const CommandRequest& request) {
@@ -290,11 +289,17 @@
         if (!host || !host->chooseFile(ask) || !chosen[0]) return false;
         path = chosen;
     }
-    WaitCursor wait;
-    const bool written = writePicture(diagram, segment, path);
+    bool written = false;
+    {
+        WaitCursor wait;
+        written = writePicture(diagram, segment, path);
+    }
     diagnosticsLine("picture %s %s", written ? "written" : "failed", path.c_str());
     // The window is repainted whether or not the picture was written.
     InvalidateRect(static_cast<HWND>(window->hwnd), nullptr, FALSE);
+    // Every failure of writePicture is reported here, with the target path. The message comes
+    // last: its box runs a message loop, and the window is not used after it.
+    if (!written) showMessage(IDS_UNABLE_TO_CREATE, kBoxDefault, path.c_str());
     return written;
 }
 
